The grid of effect buttons is awkward to use from the keyboard. When Tab or an arrow key moves the focus to a button outside the visible part of the grid, the grid stays where it is and the user can't see which effect has the focus. The page also gives Enter no meaning on a button, although a double click applies the effect. Please make the grid follow such focus moves, let Enter on a button apply the checked effect once per key press, and let Home and End choose the first and last effect.

The effect buttons send their events through eventFilter, but for a button this function reacts to one event type only, MouseButtonDblClick. It runs the effect of the button that was hit and consumes the event. Everything else goes on to QWidget::eventFilter, which lets it pass. So a focus change has no effect on the scroll position, and a key press gets only what QToolButton does with it by default. That is enough for arrow keys within a button group, but it gives Enter, Home and End no meaning.

The scrolling gap comes from the way the grid is built. The buttons sit on tb_, which is moved inside container_ by the value of V_, and there is no QScrollArea whose ensureWidgetVisible could be called. The page has to do that arithmetic itself. A button's y() is relative to tb_, so the visible rows run from V_->value() up to that value plus the container's height. The nearest value that shows the whole button is the present one, raised to bottom - page if the button ends too low, and then lowered to top if it begins too high. I take the lower limit first and the upper one second, so that the button's top edge wins if a page is ever shorter than a button. std::clamp would be wrong there, because its bounds would be reversed.

Suppose a container 300 pixels high, buttons 100 pixels high and a scroll value of 0. Tab or an arrow key leads to a button whose top is 400. At present the value stays 0 and the button is 100 pixels below the last visible row. With the new rule the value becomes 500 - 300 = 200, and the button is the last row in view. If the focus then goes to a button at 100, the value becomes 100. From a value of 200, a button at 300 already fits, so nothing moves. QScrollBar::setValue keeps the result within the range.

I could instead scroll whenever a button becomes checked, but that would also react to the mouse. The first click of a double click on a partly hidden button would shift the grid, and the second click could land on a different effect. FocusIn with a reason of Tab or Backtab avoids this. Qt also uses these two reasons when arrow keys move the focus within a button group. A window that is merely activated again reports another reason, so a position the user has reached with the wheel is kept.

Enter needs a decision about which effect it means. A QToolButton takes the focus by Tab and not by a click, so after a mouse click the checked button and the focused one can differ. I use effect(), the checked one, because that is the button drawn as chosen. If effect 8 has the focus and the user clicks effect 12, Enter applies 12. Both Return and the keypad's Enter count. A held key repeats, and each repeat would start another change of the picture, so repeats are consumed without applying anything.

Home and End check the first or last button and give it the focus. The scrolling has to be requested explicitly here as well: if that button already has the focus and the user has scrolled away, setFocus sends no FocusIn. These keys are now consumed on the effect buttons, as is Enter, so a parent widget no longer receives them from there. I still have to check that no enclosing window relies on them.

The positioning fits in a small free function beside the other local helpers, so the class declaration stays as it is. The comments that describe what triggers ApplyTexture and why the filter is installed need to mention the keys and the focus. I leave the tool tip's wording alone, because its text is probably a key into the translations.

A test should send a FocusIn with the Tab reason to a button below the page and expect it to lie inside the container, then send one with the window activation reason and expect the scroll value to be unchanged. It should also pin that Enter makes one change, that an auto-repeated Enter makes none, and that End checks effect 33 and brings it back into view after scrolling away.

@@ -2,7 +2,7 @@
  * Builds the effects page: a scrollable grid of checkable effect buttons with thumbnails, an
  * amount slider, and a list of picture files in a textures folder. The buttons share group_, whose
  * ids start at 1, so effect n uses effects()[n - 1]. A click on Apply, a double click on a button,
- * or activating a file sends ApplyTexture, which either runs the chosen effect at the slider's
+ * Enter on one, or activating a file sends ApplyTexture, which either runs the chosen effect at the slider's
  * amount or reads the file in the background and uses it as a texture. Both paths end in apply,
  * which wraps the work into a Job for the workspace and reports the outcome through the frame.
  * Thumbnails, stock textures and the file list are made or refreshed when the page is shown.
@@ -28,6 +28,8 @@
 #include "ui/widgets/inputs/named.h"
 #include <QDir>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -45,6 +47,14 @@
 // Each button is a square cell of this side; flow and the container's minimum size are counted in
 // cells.
 constexpr int kCell = kSceneSide + 10; // of a thumbnail with its button
+
+/// Scrolls no further than it takes to show the whole button in a page of this height.
+void bringIntoView(QScrollBar& bar, const QWidget& button, int page)
+{
+    const int top = button.y(), bottom = top + button.height();
+    // The upper edge comes last, so that it wins where a page is lower than a button.
+    bar.setValue(std::min(std::max(bar.value(), bottom - page), top));
+}
 
 QPushButton* applyButton(const char* name, const QString& accessibleName)
 {
@@ -87,7 +97,7 @@
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setFixedSize(kCell, kCell);
-        button->installEventFilter(this); // double clicks
+        button->installEventFilter(this); // double clicks, keys and the focus
         group_.addButton(button, index++);
     }
     // The emboss button starts checked, so effect() has an id before the user chooses one.
@@ -193,6 +203,31 @@
         // effect and is consumed.
         ApplyTexture(group_.id(static_cast<QAbstractButton*>(watched)), false);
         return true;
+    } else if (event->type() == QEvent::FocusIn) {
+        // Tab and the arrow keys can lead to a button outside of the page. A window that is merely
+        // activated again keeps the place to which the user has scrolled.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            bringIntoView(*V_, *static_cast<QWidget*>(watched), container_->height());
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The checked effect, which needn't have the focus: a click doesn't move that. A key that
+            // is held down applies it once.
+            if (!press->isAutoRepeat()) ApplyTexture(effect(), false);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            auto* button = group_.button(press->key() == Qt::Key_Home ? 1 : kEffects);
+            button->setChecked(true);
+            button->setFocus(Qt::TabFocusReason);
+            bringIntoView(*V_, *button, container_->height()); // also when it had the focus already
+            return true;
+        }
+        default: break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
